When a caption is wider than the space between the controls at the two ends of the caption bar, it is drawn at full length anyway. It runs underneath the close button, and a right-aligned or centred caption can also lose its beginning past the left edge. The text then looks broken, and nothing shows that part of it is missing. Please shorten such a caption with an ellipsis at its end, keeping the usual two-pixel gap on both sides, and draw none when that leaves no room. Captions that already fit with that gap should look as they do today.

PaintOver measures the whole of caption_ with horizontalAdvance, passes that width to TextX and draws the whole string at the position it gets back. TextX does look at the child controls, but only to choose a starting point. It computes a left and a right bound from them, and neither bound ever limits how much text is drawn. The cause is therefore that the available space is known in one function and ignored in the other.

Take a bar 200 wide with a close button at x 173 and a caption 260 wide. Left-aligned, TextX returns 2 and the text runs to 262, so everything from 173 on lies beneath the button or outside the bar. Right-aligned, TextX returns 173 - 260 - 2, which is -89, so the beginning of the caption is cut off. Centred, it returns 86 - 130, which is -44, and both ends are lost. Qt paints children above their parent, so the button itself stays intact while the text simply disappears under it.

I want PaintOver to fit the text to the same bounds that TextX uses. The loop over children() therefore moves out of TextX into a file-local helper, SpanBetweenControls, which returns the left and right bounds. Both functions call it, so the rule about which child limits which side exists once. If I repeated the loop in PaintOver, the position and the permitted width could drift apart later. The helper takes a const QWidget&, because width() and children() are public, and so the class declaration needs no new member.

The permitted width is the span less two pixels on each side. TextX already keeps a gap of 2 on the side that a left-aligned or right-aligned caption starts from, so I give that number a name, kCaptionMargin, and apply it to both sides when computing the room. In the example the room is 173 - 4 = 169. A shortened left-aligned caption starts at 2 and ends at 171 at the latest. A right-aligned one that is exactly 169 wide starts at 173 - 169 - 2 = 2, and a centred one at 86 - 84 = 2. All three alignments stay between the bounds without any change to the position formulas.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. The beginning of a caption usually says which window this is, so that is the part to keep, whatever the alignment. Shrinking the font until the text fits is the other obvious option. However, the bar accepts FONTSIZE as an interface parameter, and silently overriding a chosen size would be surprising. Clipping the painter to the span would protect the area around the button, but it would cut through a letter and give no sign that text is missing.

FitCaption returns the caption untouched when its horizontalAdvance is no greater than the room, and calls elidedText only otherwise. That way a fitting caption does not depend on how elidedText rounds its own measurement. PaintOver then measures the resulting string again before it calls TextX. This matters because a right-aligned or centred caption has to be placed by the width that is actually drawn, and the shortened string may be a few pixels narrower than the room.

The visible boundary moves slightly for captions that only just fit today. With a room of 169, a centred text 171 wide currently starts at 1 and ends at 172, just short of the button. It will now be shortened, because it does not keep two pixels on each side. I accept this, since one consistent gap is easier to explain than a separate rule for each alignment.

The left bound never exceeds half the width and the right bound never falls below it, so the span cannot be negative. The room can be, though, when controls fill nearly the whole bar. FitCaption returns an empty string for a room of zero or less, and nothing is drawn. A child that straddles the middle is still ignored, exactly as TextX ignores it now. Changing that would move captions that are placed correctly today, so it does not belong here.

TextX has to keep its results, because existing tests check them for text widths of 50 and 51 in all three alignments. For a 50-wide text with only the close button present, it still gives 2, 121 and 61. The stored caption is not modified either: Caption() returns caption_, so code that sets a long caption and reads it back gets the full text.

A new test should paint a bar that has a picture, a control at the right and a very long caption, and check that no caption-coloured pixel appears between the gap and the control, for each alignment. A second case should show that a short caption renders the same with and without spare room. Exact ellipsis positions depend on the installed fonts, so I would not pin those down. I also include <algorithm> explicitly, since the helper relies on std::max and std::min.

@@ -1,7 +1,8 @@
 /*
  * TDrawPanel tiles its picture over itself unless an OnPaint handler replaces painting, then calls
  * PaintOver. TCaptionBar uses that hook to draw its caption in the space left between its child
- * controls. It also turns left presses and drags into moving the window it belongs to. Font
+ * controls, cut short with an ellipsis when it is too long for that space. It also turns left
+ * presses and drags into moving the window it belongs to. Font
  * colour, size and name parameters reach it through InterfaceParamTarget, each followed by a
  * repaint.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 #include "images/ui/qt_picture.h"
 #include "interface/ui/interface_color.h"
@@ -17,6 +19,44 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumena {
+
+namespace {
+
+// The gap between the caption and whatever bounds it on either side.
+constexpr int kCaptionMargin = 2;
+
+// The part of a bar, in its own coordinates, that its child controls leave to the caption.
+struct CaptionSpan {
+  int left;
+  int right;
+  // The widest text that keeps the margin on both sides; not positive when there is no room.
+  int Room() const { return right - left - 2 * kCaptionMargin; }
+};
+
+// A child wholly in the left half raises the left bound, and one starting in the right half
+// lowers the right bound; a child straddling the middle is ignored.
+CaptionSpan SpanBetweenControls(const QWidget& bar) {
+  const int middle = bar.width() / 2;
+  CaptionSpan span{0, bar.width()};
+  for (const QObject* child : bar.children()) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (!control || control->isWindow()) continue;
+    const QRect g = control->geometry();
+    if (g.x() + g.width() <= middle)
+      span.left = std::max(span.left, g.x() + g.width());
+    else if (g.x() >= middle)
+      span.right = std::min(span.right, g.x());
+  }
+  return span;
+}
+
+// The caption as it is when it fits into `room` pixels, otherwise its beginning and an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
+
+}  // namespace
 
 QFont CaptionFont(int pixelSize) {
   QFont font("Arial");
@@ -69,34 +109,26 @@
 }
 
 int TCaptionBar::TextX(int textWidth) const {
-  int left = 0, right = width();
-  // A child wholly in the left half raises the left bound, and one starting in the right half
-  // lowers the right bound; a child straddling the middle is ignored. At width 200 with the close
-  // button at x 173, right becomes 173, so right-aligned text 50 wide starts at 121.
-  for (const QObject* child : children()) {
-    const auto* control = qobject_cast<const QWidget*>(child);
-    if (!control || control->isWindow()) continue;
-    const QRect g = control->geometry();
-    if (g.x() + g.width() <= width() / 2)
-      left = std::max(left, g.x() + g.width());
-    else if (g.x() >= width() / 2)
-      right = std::min(right, g.x());
-  }
-  if (alignment_ & Qt::AlignRight) return right - textWidth - 2;
+  const auto [left, right] = SpanBetweenControls(*this);
+  // At width 200 with the close button at x 173, right is 173, so right-aligned text 50 wide
+  // starts at 121.
+  if (alignment_ & Qt::AlignRight) return right - textWidth - kCaptionMargin;
   // Centred example: left 0, right 173, text 50 wide gives 86 - 25 = 61.
   if (alignment_ & Qt::AlignHCenter) return left + (right - left) / 2 - textWidth / 2;
-  return left + 2;
+  return left + kCaptionMargin;
 }
 
 void TCaptionBar::PaintOver(QPainter& painter) {
   const QFontMetrics metrics(font());
-  const int textWidth = metrics.horizontalAdvance(caption_);
+  const QString text = FitCaption(caption_, metrics, SpanBetweenControls(*this).Room());
+  // The width of what is drawn, so that a shortened caption is still aligned exactly.
+  const int textWidth = metrics.horizontalAdvance(text);
   // y centres the line height in the bar; adding ascent turns that top into the baseline drawText
   // expects.
   const int y = height() / 2 - metrics.height() / 2;
   painter.setFont(font());
   painter.setPen(fontColour_);
-  painter.drawText(QPoint(TextX(textWidth), y + metrics.ascent()), caption_);
+  painter.drawText(QPoint(TextX(textWidth), y + metrics.ascent()), text);
 }
 
 QWidget* TCaptionBar::Form() const {
